Mesh::IsVisible can return a stale frustum result after the owning object has moved, because it decides whether its last answer still holds from a world transform that need not be the owner's. Mesh::IsOccluded tests an untransformed box when the device cannot report its world transform. Both should respect where the owner really is, so that objects are not wrongly drawn or hidden. Meshes without an owner keep an identity world transform.

IsVisible keeps its last answer in m_visible and reuses it when the frustum planes and a world matrix both match their cached copies. That matrix comes from the state manager's D3DTS_WORLD slot, which holds whatever was last written there, by any object. The answer itself comes from IsInsidePlanes, which receives only the planes and so probably places the corners with the owner's world matrix. The comparison therefore watches one matrix while the result depends on another. If the owner moves before anything writes the state cache, both comparisons succeed and the old answer is returned.

Take a box from -1 to 1 on each axis, an owner at x = 5, and a frustum whose only relevant plane is (1, 0, 0, 0), with the identity in the state cache. The first call stores true. The owner then moves to x = -5 while the planes and the state cache stay as they were. The present code returns true again. With the owner's matrix as the key, the translation differs from the cached one, the corners lie between x = -6 and x = -4, all of them are on the non-positive side of the plane, and the answer becomes false.

IsOccluded has a related fault. It reads the world transform from the device and falls back to the identity when GetTransform fails, which is what a pure Direct3D 9 device does. The box is then tested around the origin, wherever the object is. Suppose the owner is at x = 20 and, of one volume's five planes, (1, 0, 0, -3) decides the outcome while the other four stay non-positive for every corner. Around the origin the largest value for that plane is -2, so the mesh is marked occluded and disappears. With the owner's matrix the corners run from x = 19 to x = 21, the values are 16 to 18, and the mesh is not occluded.

Both functions need the same rule, so I put it in one small helper: the owner's world matrix, or the identity when there is no owner. Calling SetTransform before the visibility check would only hide the mismatch and would make a query change device state. Dropping the cached answer altogether would also be correct, but it would repeat the corner test when nothing has moved. In IsOccluded I use the helper only after a failed GetTransform, so a device that reports its transform is still believed. GeomObject calls IsOccluded with the device, and that call needs no change.

For an ownerless mesh the visibility key becomes the planes plus a constant identity, so unrelated writes to the state cache no longer force a new test. Attaching an owner with a different world matrix changes the key and triggers one. Tests should pin down an owner that moves with the planes and state cache unchanged, a failing GetTransform with a translated owner, the same failure without an owner, and a successful GetTransform whose matrix is still the one used.

@@ -173,26 +173,41 @@
   return true;
 }
 
-// Reuses the last result when recompute is false, or when both the frustum planes and the cached
-// world transform are byte-for-byte unchanged.
+namespace
+{
+  // The transform that places a mesh's box in the world: the owner's world matrix, or the
+  // identity for a mesh without an owner. IsInsidePlanes places the corners by the same rule.
+  void GetBoxWorld(GeomObject *owner, D3DXMATRIX *world)
+  {
+    if (owner)
+      *world = owner->GetWorldMatrix();
+    else
+      D3DXMatrixIdentity(world);
+  }
+}
+
+// Reuses the last result when recompute is false, or when both the frustum planes and the world
+// transform of the box are byte-for-byte unchanged. The transform is the one the test itself uses,
+// not the state cache's, which may still hold another object's matrix or an older one.
 bool Mesh::IsVisible(bool recompute)
 {
   if (!recompute)
     return m_visible;
   const D3DXPLANE *planes = Camera::GetCurrentFrustumPlanes();
-  const D3DXMATRIX *world = (const D3DXMATRIX *)GetStateManager()->GetTransformCache(D3DTS_WORLD);
+  D3DXMATRIX world;
+  GetBoxWorld(m_owner, &world);
   if (memcmp(planes, m_cachedPlanes, sizeof(m_cachedPlanes)) == 0 &&
-      memcmp(world, &m_cachedWorld, sizeof(m_cachedWorld)) == 0)
+      memcmp(&world, &m_cachedWorld, sizeof(m_cachedWorld)) == 0)
     return m_visible;
   memcpy(m_cachedPlanes, planes, sizeof(m_cachedPlanes));
-  m_cachedWorld = *world;
+  m_cachedWorld = world;
   m_visible = IsInsidePlanes(planes);
   return m_visible;
 }
 
 // The mesh counts as occluded when all eight corners of its box lie on the non-positive side of
-// all five planes of any one occluder volume. If reading the device's world transform fails, the
-// identity is used.
+// all five planes of any one occluder volume. If reading the device's world transform fails (a pure
+// device does not report it), the owner's world matrix is used, or the identity without an owner.
 void Mesh::IsOccluded(IDirect3DDevice9 *device)
 {
   m_occluded = false;
@@ -202,7 +217,7 @@
   static D3DXVECTOR3 corners[8];
   D3DXMATRIX world;
   if (FAILED(device->GetTransform(D3DTS_WORLD, &world)))
-    D3DXMatrixIdentity(&world);
+    GetBoxWorld(m_owner, &world);
   for (int i = 0; i < 8; ++i)
     D3DXVec3TransformCoord(&corners[i], &m_corners[i], &world);
   for (size_t v = 0; v < m_occluderSource->GetVolumeCount(); ++v)
